The image dump page adds up the bytes of the images it lists in 32-bit integers. Once the images together hold 2 GB or more, the heading and the totals cells can come out blank or show a wrong figure, just when somebody is looking for excessive memory use. The page should show correct totals at that scale, and smaller totals should look as they do today.

SumOf returns an ImageMemory, whose bits, surface and texture fields are all int, and it adds every entry into those fields. ImageMemory::Total() then adds the three fields in int as well. That is fine for one image, but the sum over all images has no such natural limit. Past 2,147,483,647 bytes the addition overflows, which is undefined behaviour for a signed type and in practice usually wraps around. Both the "Total Image Allocation" heading and the cells from WriteTotals read from this one sum, so they go wrong together.

Take 20 images of 8192 x 4096 that hold only CPU pixels. Each is 134,217,728 bytes, so the true sum is 2,684,354,560. With wrap-around the int holds -1,610,612,736, and CommaSeparate returns an empty string for a negative number, so the heading has no figure before " bytes<BR>". With 40 such images the true sum is 5,368,709,120, and the wrapped value is 1,073,741,824. That case is worse, because the page prints a believable number that is far too small. With 64-bit sums the heading reads 2,684,354,560 and 5,368,709,120 respectively.

The obvious alternative is to widen ImageMemory itself. I leave it alone because it is declared in a header, the video statistics code also uses it, and its fields describe a single image, for which int is probably always enough. The sum is a different quantity, so it gets a small local struct with int64_t fields and its own Total(). The loop body in SumOf stays as it is, since adding an int to an int64_t field widens correctly. Total() has to be 64-bit too: 1,342,177,280 bytes of CPU pixels and the same amount of textures each fit in an int, but together they do not.

Widening the sum is not sufficient, because CommaSeparate takes an int and would silently narrow the value again. I therefore add a local formatter that turns the 64-bit value into decimal digits and inserts a comma before each group of three, counted from the right. It never inserts one in front of the first digit, so 999 stays "999", 1000 becomes "1,000" and 0 stays "0". The totals are never negative, so the formatter needs no rule for that. The loop variable in WriteTotals must become int64_t as well, otherwise the narrowing would merely move there. The order of the cells and the surrounding markup stay the same.

A test should pin down a dump whose combined size passes 2 GB, checking the heading and the totals cells, including a case where only the grand total crosses the limit. Whether such images can be set up without really allocating that much memory still has to be checked; images that own only a surface on a test device are probably the cheapest way. A small dump should also keep its present totals text, with sums on both sides of 1,000 to cover the grouping.

@@ -130,9 +130,28 @@
     WritePNGImage(folder + "/" + PngName(number), image.GetWidth(), image.GetHeight(), pixels);
 }
 
-ImageMemory SumOf(const std::vector<DumpEntry>& entries)
-{
-    ImageMemory sum;
+// The bytes of all images together. One image's figures fit an int, but their sum can pass 2 GB.
+struct MemoryTotals {
+    int64_t bits = 0;
+    int64_t surface = 0;
+    int64_t texture = 0;
+    int64_t Total() const { return bits + surface + texture; }
+};
+
+// Groups the digits as CommaSeparate does, for totals that do not fit its int. The value is never
+// negative.
+std::string CommaSeparateTotal(int64_t value)
+{
+    std::string text = std::to_string(value);
+    // Going from the right, a comma put in never moves the digits still to be grouped.
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+MemoryTotals SumOf(const std::vector<DumpEntry>& entries)
+{
+    MemoryTotals sum;
     for (const DumpEntry& entry : entries) {
         sum.bits += entry.memory.bits;
         sum.surface += entry.memory.surface;
@@ -142,13 +161,13 @@
 }
 
 // The totals cells follow the last row without a row of their own.
-void WriteTotals(std::ofstream& page, const ImageMemory& sum)
+void WriteTotals(std::ofstream& page, const MemoryTotals& sum)
 {
     page << "<TD>Totals</TD>" << kLineBreak;
     // The cells follow the row's column order (size/total, mBits, DDSurface, Texture) and end with
     // a blank under the name column.
-    for (int bytes : {sum.Total(), sum.bits, sum.surface, sum.texture})
-        page << Cell(CommaSeparate(bytes)) << kLineBreak;
+    for (int64_t bytes : {sum.Total(), sum.bits, sum.surface, sum.texture})
+        page << Cell(CommaSeparateTotal(bytes)) << kLineBreak;
     page << "<TD>&nbsp;</TD>" << kLineBreak;
     page << "</TABLE></CENTER></BODY></HTML>" << kLineBreak;
 }
@@ -228,9 +247,9 @@
         // Collecting inside the locks keeps the set from changing while it is walked and its
         // images are written.
         const std::vector<DumpEntry> entries = CollectImages(images);
-        const ImageMemory sum = SumOf(entries);
+        const MemoryTotals sum = SumOf(entries);
         // The table opens on the same line as the total, and the first row follows it there.
-        page << "Total Image Allocation: " << CommaSeparate(sum.Total()) << " bytes<BR>"
+        page << "Total Image Allocation: " << CommaSeparateTotal(sum.Total()) << " bytes<BR>"
              << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
         for (size_t i = 0; i < entries.size(); ++i) {
             WriteRow(page, entries[i], int(i));
